House adverts only look right when the configured pictures happen to fit. A banner picture is stretched over the full width at the fixed banner height, so artwork of other proportions comes out distorted. A close picture that is not square is distorted in the same way. With no usable close picture, the interstitial's close button is a blank brown square that does not say it closes anything. Pictures should keep their proportions, with a dark opaque strip filling the rest of the banner area and showing through transparent artwork. A close button without a picture should show a recognisable cross.

The pictures come from configuration, so this code cannot assume anything about their proportions, or even that they load. `AddImage` covers the second case by leaving the image without a sprite and in a plain colour. The first case is covered in one place only: `ShowInterstitial` sets `PreserveAspect` on its picture, while the banner picture and the close picture are stretched over whatever rectangle they are given.

The banner shows this most clearly. Its rectangle spans the canvas width and is `BANNER_HEIGHT` high, which makes 720 by 100 units. A picture with a logical size of 640 by 200 is drawn today at 720 by 100, so it is widened by 1.125 and halved in height. With its proportions kept, the same picture is drawn at 320 by 100, and 400 units of the width stay free. A 728 by 90 picture is a milder case: today it is pulled to 720 by 100, and afterwards it is 720 by about 89.

The close button has a different problem. When `art.Close` is empty or does not load, the button is a square of `CLOSE_SIZE` in `PLAIN_CLOSE`, with nothing drawn on it. It works when pressed, but a player facing a full-screen advert sees a brown square in the corner and has no reason to take it for the way out. The back key helps only on a device that has one and for a player who thinks of it.

For the proportions, I set `PreserveAspect` inside `AddImage`, so every picture of the adverts gets it, and I drop the separate assignment in `ShowInterstitial`. The alternative is to repeat the assignment at the banner and at the cross, but that repetition is how two of the three pictures came to miss it. I set the flag before the sprite is chosen, so a plain interstitial panel carries it as it does now. The flag concerns a sprite's proportions, and an image without a sprite is a solid rectangle of its colour, so the plain panels still fill their rectangles.

Keeping the proportions leaves part of the banner rectangle empty, and the game would show through those gaps. I therefore put an image called `Backdrop` under the banner picture, with the same rectangle, in the way the interstitial already has one. Its colour is the interstitial's backdrop colour made opaque, because a narrow strip with the game moving behind it would look like a drawing fault. An opaque strip also means that a banner picture with transparent parts now shows dark there instead of the game, which is a visible change and belongs to what is asked for.

I considered resizing the picture's rectangle to the texture's proportions instead of adding a strip. That would make the banner's width depend on the artwork, and anything that looks at the `Picture` rectangle would get a different size. With the strip, the `Picture` node keeps its name and its full-width rectangle, and only the drawing inside it changes. The strip and the picture need identical anchors, pivot and size, so that layout moves into a small helper, `LayAlongBottom`, which both go through.

Child order matters here, since later siblings draw over earlier ones. The strip has to be created before the picture, and the picture then covers it wherever it has opaque pixels. When there is no banner picture, the opaque `PLAIN_PANEL` covers the strip completely, so that banner looks as it does today. I create the strip in both cases, because one unseen rectangle costs less than a branch. It also catches presses over the whole strip, so the free sides do not let a press through to the game.

For the missing close picture, I draw the cross from two plain images turned by 45 and -45 degrees. A text label would need a font, and a packaged default picture could be missing just like the configured one. Two bars need only what `AddImage` already gives. `Place` puts each bar's anchors and pivot at the centre of the square, so the corner pivot of the button does not shift them, and each bar turns about its own middle.

The bars are sized as fractions of the button's side: 0.75 for the length and 0.125 for the thickness. With `CLOSE_SIZE` at 80 this gives bars of 60 by 10 units. Turned by 45 degrees, such a bar spans (60 + 10) times 0.707, or about 49.5 units each way, so the cross stays inside the square with roughly 15 units free on each side. If `CLOSE_SIZE` changes later, the cross scales with it.

The decision to draw the bars rests on `cross->GetSprite()` and not on whether `art.Close` is empty. A path that names a missing or unreadable picture also leaves the image without a sprite, and that button needs the cross just as much. When the picture does load, no bars are made, so configured artwork is not drawn over. The bars are not raycast targets: the square beneath them is larger than they are and already takes the press, so the button answers over the same area as before.

The caller stays as it is. The local advertising passes its art to `ShowBanner` and `ShowInterstitial` and keeps the returned handle, which is still the canvas node. The new images are descendants of that node, so they go with it when the caller destroys it. One thing still has to be checked: that the hit test uses an image's layout rectangle and not the area its sprite covers. It probably does, and it matters only for a close picture that is not square.

A test should show a banner with a picture and check that `Picture` keeps its rectangle of 720 by 100 with `PreserveAspect` set, and that `Backdrop` comes before it with the same rectangle. For the interstitial, it should check that both an empty and an unloadable close path give the button two children at opposite angles that are not raycast targets. A close picture that loads should give none. A press at the middle of the plain button should still call `onClose`.

@@ -1,6 +1,8 @@
 /*
  * Builds the house banner and interstitial as ordinary UI nodes, each under its own canvas that is
- * kept across scene loads. The interstitial's cross and the back key share one closing function,
+ * kept across scene loads. Pictures keep their proportions over a dark backdrop; what has no
+ * picture is drawn in a plain colour, and the close button then carries a cross made of two bars.
+ * The interstitial's cross and the back key share one closing function,
  * which only calls the caller's callback: nothing here destroys the nodes.
  */
 #include "engine/services/HouseAds.h"
@@ -22,10 +24,22 @@
 const Color BACKDROP{0.04f, 0.05f, 0.04f, 0.92f};
 const Color PLAIN_PANEL{0.16f, 0.42f, 0.24f, 1.0f};
 const Color PLAIN_CLOSE{0.35f, 0.22f, 0.12f, 1.0f};
+// The bars of the cross on a close button that has no picture.
+const Color PLAIN_CROSS{0.96f, 0.94f, 0.88f, 1.0f};
+// The backdrop's colour, but opaque: the game must not show through beside a banner picture.
+const Color BANNER_STRIP{0.04f, 0.05f, 0.04f, 1.0f};
+
+// The bars of the plain cross, as fractions of the close button's side.
+constexpr float CROSS_LENGTH = 0.75f;
+constexpr float CROSS_THICKNESS = 0.125f;
+constexpr float CROSS_ANGLE = 45;
 
 Image* AddImage(Node* parent, std::string name, const std::string& picture, Color plain) {
     RectTransform* rect = RectTransform::Create(std::move(name), parent);
     Image* image = rect->GetNode()->AddComponent<Image>();
+    // The artwork is configured, so its proportions need not be those of the rectangle it is shown
+    // in. This concerns sprites only: a plain image still fills its rectangle.
+    image->PreserveAspect = true;
     // An empty path, or a load that gives no texture, leaves the image without a sprite and in the
     // plain colour.
     if (std::shared_ptr<Texture> texture = picture.empty() ? nullptr : Texture::Load(picture)) {
@@ -34,6 +48,29 @@
         image->SetColor(plain);
     }
     return image;
+}
+
+// Lays the image along the bottom edge of its parent, over the full width and this high.
+void LayAlongBottom(Image* image, float height) {
+    RectTransform* rect = image->GetNode()->Rect();
+    // The anchors span the full width, so a width delta of 0 keeps it; they share one y, so the
+    // height is the given one alone.
+    rect->SetAnchors({0, 0}, {1, 0});
+    rect->SetPivot({0.5f, 0});
+    rect->SetSizeDelta({0, height});
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// Draws a cross over the middle of a plain square with this side, so that it reads as a close
+// button without any picture.
+void AddPlainCross(Node* square, float side) {
+    for (const float angle : {CROSS_ANGLE, -CROSS_ANGLE}) {
+        Image* bar = AddImage(square, "Bar", "", PLAIN_CROSS);
+        // The square under the bars is larger than they are and takes the press.
+        bar->SetRaycastTarget(false);
+        bar->GetNode()->Rect()->Place({0, 0}, {side * CROSS_LENGTH, side * CROSS_THICKNESS});
+        bar->GetNode()->SetLocalAngle(angle);
+    }
 }
 
 Canvas* AddCanvas(const char* name, int order) {
@@ -66,15 +103,12 @@
     Canvas* canvas = AddCanvas(BANNER_NAME, BANNER_ORDER);
     // Without a canvas the caller gets an empty handle and has to test for it.
     if (!canvas) return nullptr;
-    Image* picture = AddImage(canvas->GetNode(), "Picture", art.Banner, PLAIN_PANEL);
-    RectTransform* rect = picture->GetNode()->Rect();
-    // The anchors span the full width, so a width delta of 0 keeps it; they share one y, so the
-    // height is BANNER_HEIGHT alone.
-    rect->SetAnchors({0, 0}, {1, 0});
-    rect->SetPivot({0.5f, 0});
-    rect->SetSizeDelta({0, BANNER_HEIGHT});
-    rect->SetAnchoredPosition({0, 0});
-    return canvas->GetNode();
+    Node* root = canvas->GetNode();
+    // Created first, so it lies under the picture and fills what the picture's proportions leave
+    // free of the banner's area.
+    LayAlongBottom(AddImage(root, "Backdrop", "", BANNER_STRIP), BANNER_HEIGHT);
+    LayAlongBottom(AddImage(root, "Picture", art.Banner, PLAIN_PANEL), BANNER_HEIGHT);
+    return root;
 }
 
 Ref<Node> HouseAds::ShowInterstitial(const HouseAdArt& art, std::function<void()> onClose) {
@@ -83,9 +117,7 @@
     Node* root = canvas->GetNode();
     // The backdrop catches every press the picture and the cross leave.
     AddImage(root, "Backdrop", "", BACKDROP)->GetNode()->Rect()->Stretch();
-    Image* picture = AddImage(root, "Picture", art.Interstitial, PLAIN_PANEL);
-    picture->GetNode()->Rect()->Stretch();
-    picture->PreserveAspect = true;
+    AddImage(root, "Picture", art.Interstitial, PLAIN_PANEL)->GetNode()->Rect()->Stretch();
 
     Image* cross = AddImage(root, CLOSE_NAME, art.Close, PLAIN_CLOSE);
     RectTransform* rect = cross->GetNode()->Rect();
@@ -95,6 +127,8 @@
     rect->SetPivot({1, 1});
     rect->SetSizeDelta({CLOSE_SIZE, CLOSE_SIZE});
     rect->SetAnchoredPosition({-CLOSE_MARGIN, -CLOSE_MARGIN});
+    // Asks the image and not the path: a picture that failed to load needs the cross as well.
+    if (!cross->GetSprite()) AddPlainCross(cross->GetNode(), CLOSE_SIZE);
     // Either way of closing answers once.
     auto close = [onClose = std::move(onClose), done = false]() mutable {
         if (done || !onClose) return;
